The UCI command "debug" can only be switched on: "debug off" turns the mode on as well, and the mode tells the GUI nothing new. Please make "debug off" end it, while a bare "debug" still starts it. While debug mode is on in UCI mode, the engine should send "info string" lines that name a command it does not know, say when "position" names neither startpos nor fen, show the limits a search starts with, and give node and cache statistics before "bestmove", except for book moves. Otherwise the output must stay as it is, console answers included.

The handler for "debug" ignores its argument: cmd_debug takes an unnamed parameter and sets Control.echo to 1 whatever follows the word. A GUI that sends "debug off" therefore switches on the very thing it wants to end, and no other form of the command helps. The UCI protocol defines the command with on and off, and it describes debug mode as the time when an engine sends extra "info string" lines. Today the flag is documented only as the command-echo flag of "debug".

Several things a GUI author needs to know pass in silence. In run_command, the loop over UCI_COMMANDS runs the handler whose name matches, and when no name matches the function simply ends. In cmd_position, arguments that contain neither "startpos" nor "fen" reach a plain return. Ignoring such input is right for normal play, but in a debugging session the silence leaves the author guessing whether the command arrived at all.

The search has a similar gap at both ends. When begin_search runs, the limits have already been filled in and prepare_search has set the target time, yet the GUI learns neither. At the end, the hash fill and the hit rates of the main, pawn and evaluation caches are printed by print_console_answer, which a UCI session never reaches, because answer_search chooses between the two answer functions by Control.uciMode. The figures are there, but only a person at the console gets them.

I keep Control.echo as the one flag for the mode instead of inventing a second one. It lives in the shared control record and already belongs to this command. A small test, debug_reports, combines it with Control.uciMode. The second half of the condition matters because "info string" is protocol text: a console user should not find it between the normal console lines, even if the flag happens to be set there.

For the argument I read one word with next_word and compare it with "off". The flag becomes 0 for that word and 1 for everything else. With "debug off" the present handler leaves Control.echo at 1, whereas the new one leaves it at 0. With a bare "debug", next_word returns null, the comparison is skipped and the flag becomes 1, exactly as now. An unexpected word such as "debug yes" also still starts the mode, so no existing script loses it.

For unknown commands I restructure the loop so that it returns once a handler has run, and whatever falls out of the loop is unknown. Suppose the line is "stpo". Today no name matches and nothing is sent. With debug mode on, the GUI receives "info string unknown command: stpo", and with the mode off it still receives nothing. The report names only the command word, which is bounded by its local buffer, so a very long line cannot swell the message.

A line that holds only blanks yields an empty word, and I do not want a report that names nothing. The condition therefore tests word[0] before it asks for debug mode. The handlers themselves are called with the same arguments as before. The early return only stops the comparison with further names after a match, which changes nothing as long as each name stands once in the table.

In cmd_position the branch that now returns silently gets a message, and then it still returns. The game is untouched at that point, because set_game_position is only called in the two branches above, so the text can truthfully say that the game stays as it was. For a refused FEN I add nothing: set_game_position is documented to send its own "info string" line, and a second one would only repeat it.

The limits are reported right after prepare_search, because its documentation says that it computes the target time; an earlier report would show a stale value. Reporting from the "go" handler would be too early for that reason. Being there also means that the report comes before a possible book move, so the GUI sees how the command was understood even when no search threads start. The first line carries the mode, the maximum depth and the target time.

The second line depends on the limit kind: a fixed limit shows the time per move, and any other kind shows the clock of the side to move and the increment. A node limit appears only when it is below NO_NODE_LIMIT, which stands for having none, and a mate limit only when it is above 0. Root moves from a "searchmoves" list get one line each. A joined list could be cut, since formatted output lines are bounded at 256 characters and up to 256 moves may be listed.

For the statistics I move the cache line out of print_console_answer into print_cache_statistics, which takes a prefix. Copying the long format string into a UCI variant would let the two drift apart. The console passes an empty prefix and gets the same text in the same place, after its move line and before the blank line. With 50 main hash hits in 99 probes, hit_rate gives 50 * 100 / 100, so both forms print "main= 50.0%". The UCI form merely begins with "info string ".

The UCI statistics must come before "bestmove", since a GUI may stop listening for search information once it has the move. I therefore call print_debug_statistics in answer_search just before the answer is chosen. It adds the node count and the branching factor, but not the elapsed time: an answer held back for "stop" may have waited long after the search ended, and a time that includes the wait would mislead.

Book moves need an exception. When Control.bookMove is set, no search has run, and rates of zero would look like a broken hash table. The function returns early in that case. Reading the field there is safe, because begin_search resets it before each search and takes a book move only afterwards. The limits are still reported for such a "go", which is useful, because the author sees that the command was read properly and that the book answered it.

Tests should pin down that "debug off" clears Control.echo and that both "debug" and "debug on" set it. With the mode on, an unknown word should give exactly one report, and a line of blanks none. A "position" without startpos or fen should leave the game unchanged and say so. A short search should print its statistics before "bestmove". The same commands with the mode off should produce no additional output, and a console answer should keep its hash line unchanged.

@@ -229,10 +229,42 @@
   Control.bookMove = move;
 }
 
+// Debug mode ("debug on") sends the GUI additional "info string" lines;
+// they are protocol text, so console mode never prints them.
+bool debug_reports() { return Control.echo && Control.uciMode; }
+
+// Debug mode: the limits the search starts with, so that a GUI's author
+// sees how the "go" was understood.
+void report_search_limits(int requested) {
+  if (!debug_reports()) return;
+  const SearchLimits& limits = Control.limits;
+  int side = Game->pos.side;
+  const char* mode = requested == STATE_GO_PONDER ? "ponder"
+                     : limits.infinite            ? "infinite"
+                                                  : "normal";
+  print_linef("info string search starts: mode= %s, max depth= %d, target time= %0.3f", mode,
+              limits.maxDepth, Control.targetTime);
+  if (limits.limitKind == LIMIT_FIXED)
+    print_linef("info string time per move= %0.3f", limits.timePerMove);
+  else
+    print_linef("info string clock= %0.3f, increment= %0.3f", limits.clock[side],
+                limits.increment);
+  if (limits.nodeLimit < NO_NODE_LIMIT)
+    print_linef("info string node limit= %0.0f", double(limits.nodeLimit));
+  if (limits.mateMoves > 0) print_linef("info string mate limit= %d", limits.mateMoves);
+  // One line each: a long list would not fit into a single output line.
+  for (int i = 0; i < limits.searchMoveCount; i++) {
+    char text[ANSWER_TEXT_SIZE];
+    move_to_text(Game->pos, side, limits.searchMoves[i], text);
+    print_linef("info string root move= %s", text);
+  }
+}
+
 // Loop step 5: the search start, the books, then the search threads; a
 // book move or a game drawn by the fifty-move rule answers at once.
 void begin_search(int requested) {
   prepare_search();
+  report_search_limits(requested);
   Control.bestMove = Control.ponderMove = Control.bookMove = MOVE_NONE;
   Control.answerAfterStop = Control.limits.infinite;
   if (requested == STATE_GO && Options.OwnBook) {
@@ -291,19 +323,33 @@
   return float(hits) * PERCENT / float(probes + 1);
 }
 
+// The hash fill and the hit rates of the finished search, on one line that
+// starts with the prefix.
+void print_cache_statistics(const char* prefix) {
+  print_linef("%sHash fill= %.1f%%, Hash hits: main= %0.1f%%, pawn= %0.1f%%, eval= %0.1f%%, TB=%0.0fK",
+              prefix, tt_hashfull() * PERCENT, hit_rate(Control.ttHits, Control.ttProbes),
+              hit_rate(Control.pawnHits, Control.pawnProbes),
+              hit_rate(Control.evalHits, Control.evalProbes), double(Control.tbHits) / PER_MILLE);
+}
+
+// Debug mode: what the console shows after a search, for the GUI. A book
+// move has no search behind it and so no statistics.
+void print_debug_statistics() {
+  if (!debug_reports() || Control.bookMove != MOVE_NONE) return;
+  print_linef("info string nodes= %0.0f, ebf= %0.2f", double(Control.nodes),
+              effective_branching_factor());
+  print_cache_statistics("info string ");
+}
+
 void print_console_answer(Move best) {
   char text[ANSWER_TEXT_SIZE];
   move_to_text(Game->pos, Game->pos.side, best, text);
   float elapsed = Control.elapsed.load();
   double nodes = double(Control.nodes);
-  float fill = tt_hashfull();
   print_linef("move= %s, time= %0.3f, score= %d, nodes= %0.0f, nps= %0.0fK ebf= %0.2f", text,
               elapsed, Control.score, nodes, nodes / (elapsed + NPS_TIME_FLOOR) / PER_MILLE,
               effective_branching_factor());
-  print_linef("Hash fill= %.1f%%, Hash hits: main= %0.1f%%, pawn= %0.1f%%, eval= %0.1f%%, TB=%0.0fK",
-              fill * PERCENT, hit_rate(Control.ttHits, Control.ttProbes),
-              hit_rate(Control.pawnHits, Control.pawnProbes),
-              hit_rate(Control.evalHits, Control.evalProbes), double(Control.tbHits) / PER_MILLE);
+  print_cache_statistics("");
   print_line("");
 }
 
@@ -329,6 +375,8 @@
   print_pv_line(0, multipv, Control.completedDepth, Control.score, Control.bestLine);
   Move best = Control.bookMove ? Control.bookMove : Control.bestMove;
   Move ponder = Control.bookMove ? MOVE_NONE : Control.ponderMove;
+  // Before the answer: a GUI may ignore search information after "bestmove".
+  print_debug_statistics();
   if (Control.uciMode) print_uci_answer(best, ponder);
   else print_console_answer(best);
   Control.stop.store(0);
@@ -381,7 +429,13 @@
 
 void cmd_isready(const char*) { print_line("readyok"); }
 
-void cmd_debug(const char*) { Control.echo = 1; }
+// "debug off" ends debug mode; "debug on", a bare "debug" and any other
+// word start it.
+void cmd_debug(const char* args) {
+  char word[WORD_SIZE];
+  bool off = next_word(args, word, sizeof word) && std::strcmp(word, "off") == 0;
+  Control.echo = off ? 0 : 1;
+}
 
 void cmd_setoption(const char* args) {
   char name[OPTION_NAME_SIZE], value[OPTION_VALUE_SIZE];
@@ -473,7 +527,11 @@
   bool ok;
   if (std::strstr(head, "startpos")) ok = set_game_position(START_FEN);
   else if (std::strstr(head, "fen")) ok = set_game_position(std::strlen(head) >= FEN_TEXT_OFFSET ? head + FEN_TEXT_OFFSET : "");
-  else return;
+  else {
+    if (debug_reports())
+      print_line("info string position names neither startpos nor fen; the game stays as it was");
+    return;
+  }
   if (!ok) return;  // the moves belong to the refused position
   if (moves) play_move_list(moves);
   Game->undo[Game->undoIndex].move = MOVE_NONE;  // "]" replays nothing beyond
@@ -500,8 +558,13 @@
   word[kept] = '\0';
   const char* args = command + length;
   if (*args) args++;  // one separator
-  for (const UciCommand& c : UCI_COMMANDS)
-    if (std::strcmp(word, c.name) == 0) c.run(args);
+  for (const UciCommand& c : UCI_COMMANDS) {
+    if (std::strcmp(word, c.name) != 0) continue;
+    c.run(args);
+    return;
+  }
+  // Unknown commands are ignored; debug mode at least names them.
+  if (word[0] != '\0' && debug_reports()) print_linef("info string unknown command: %s", word);
 }
 
 }  // namespace
